The PNG reader refuses palette images whose indexes are 1 or 2 bits wide and answers "unsupported png bit depth", although it takes palette images at 4 and 8 bits. Image optimisers commonly write these narrow depths when a picture has four colours or fewer, so valid small artwork fails to load until someone saves it again at a wider depth. Palette images at 1 and 2 bits should open and deliver the same B, G, R, A pixels as the equivalent 4-bit or 8-bit file, including palette transparency. Greyscale images and 16-bit images should still be refused as they are today.

The refusal comes from one condition in Open. After the header is read, any depth other than 8 or 4 sets the refusal "unsupported png bit depth", and this happens before the colour type is examined. A palette image at 1 or 2 bits therefore never reaches the branch that stores its depth in bitsPerPixel and calls TakePalette. PNG allows palette indexes of 1, 2, 4 and 8 bits, so the reader turns away half of the valid palette depths.

Relaxing that condition alone is not enough, because ExpandRow only knows the palette layouts for 8 and 4 bits. With bitsPerPixel at 2, its switch would fall to the default branch and leave the packed indexes in the caller's buffer as if they were colours. Open would succeed and the picture would be garbage, which is worse than a refusal. The depth check and the row expansion have to change together.

The depth check needs the colour type as well, because greyscale images may also be 1 or 2 bits deep. I want those to keep the bit depth refusal they get now, so the narrow depths are accepted for PNG_COLOR_TYPE_PALETTE only. Depths 8 and 4 keep passing this check for every colour type, which means a 4-bit greyscale file still goes on to the colour type branches as before. A depth of 16 is still refused here. A small function with a switch on the depth states this more clearly than a longer condition inside Open.

For the expansion, the 4-bit case already has the right shape: it picks an index out of a byte with the left pixel in the high bits. The 1-bit and 2-bit layouts follow the same rule with more pixels per byte, so I generalise that case instead of writing two more loops. The number of pixels per byte is 8 divided by the index width, and the shift is 8 minus the width times the pixel's place in the byte counted from one. libpng could unpack the indexes itself through png_set_packing, but that would also move the working 4-bit path onto a different transformation. ExpandRow already does this job by hand, and keeping it there leaves the way libpng is set up alone.

Take a 2-bit row of five pixels stored as 0x1B, 0xC0. Today Open refuses the file because its depth is 2. With the new code the first byte gives indexes 0, 1, 2 and 3. Pixel 4 reads the second byte with a shift of 6 and gives 3, and the six padding bits after it are ignored. For a 4-bit byte 0x3A, the present code gives 3 for the even pixel and 10 for the odd one. The general formula shifts by 4 and then by 0, masks with 0x0F, and gives the same two indexes.

Expanding in place stays safe. The loop runs from the last pixel to the first, and pixel x writes its four bytes starting at offset 4x. The indexes of the pixels still to come lie in bytes before that offset, and narrower indexes sit even closer to the start of the row. For pixel 0 the index is read before PutPixel writes over its byte.

The palette itself needs no new handling. TakePalette allocates kPaletteEntries entries whatever the depth, so an index of at most 3 always has an entry. The colours and transparency are looked up through the same table that the wider depths use. Callers of the reader still receive B, G, R, A pixels, so they should need no change. The comment on bitsPerPixel lists the possible values, so it has to name 1 and 2 as well.

A test should read 1-bit and 2-bit palette images whose widths do not fill the last byte, such as 10 and 5 pixels, and compare every pixel with the expected colour. One of them should carry a transparent palette entry. An interlaced file is worth including, since libpng then merges packed pixels from several passes into the row. A 4-bit image with an odd width guards the path that already works, and 1-bit greyscale and 16-bit RGB files should still fail to open.

@@ -19,7 +19,7 @@
     uint8_t hasAlpha;
     png_structp png;
     png_infop info;
-    uint32_t bitsPerPixel;  // 4 or 8 (palette), 24 (RGB), 32 (RGB with alpha or a colour key)
+    uint32_t bitsPerPixel;  // 1, 2, 4 or 8 (palette), 24 (RGB), 32 (RGB with alpha or a colour key)
     uint32_t* palette;      // 0xAARRGGBB, 256 entries (palette images only)
 };
 
@@ -67,6 +67,22 @@
     if (h->png) png_destroy_read_struct(&h->png, h->info ? &h->info : nullptr, nullptr);
     if (h->file) h->files->Close(h->file);
     delete h;
+}
+
+// Whether an image of this bit depth may be read, as far as the depth
+// decides it; the colour type is judged on its own afterwards.
+bool IsDepthSupported(int depth, int colourType) {
+    switch (depth) {
+    case 8:
+    case 4:
+        return true;
+    case 2:
+    case 1:
+        // Palette indexes only: greyscale can be this narrow too.
+        return colourType == PNG_COLOR_TYPE_PALETTE;
+    default:
+        return false;
+    }
 }
 
 // Builds the palette of a palette image; false when it cannot be had.
@@ -99,6 +115,15 @@
     out[3] = uint8_t(bgra >> 24);
 }
 
+// The palette index of pixel x in a row of 1, 2 or 4-bit indexes, which are
+// packed with the leftmost pixel in the high bits of each byte.
+inline uint32_t PackedIndex(const uint8_t* row, uint32_t x, uint32_t bits) {
+    const uint32_t perByte = 8 / bits;
+    const uint32_t shift = 8 - bits * (x % perByte + 1);
+    const uint32_t mask = (1u << bits) - 1;
+    return (uint32_t(row[x / perByte]) >> shift) & mask;
+}
+
 // Widens one row in place from its source layout to B, G, R, A, last pixel
 // first so that no source byte is overwritten before it is used.
 void ExpandRow(const PNGImageHandle* h, uint8_t* row) {
@@ -108,10 +133,10 @@
         for (uint32_t x = width; x-- > 0;) PutPixel(row + 4 * size_t(x), h->palette[row[x]]);
         break;
     case 4:
-        for (uint32_t x = width; x-- > 0;) {
-            const uint8_t byte = row[x / 2];
-            PutPixel(row + 4 * size_t(x), h->palette[(x & 1) ? (byte & 0x0F) : (byte >> 4)]);
-        }
+    case 2:
+    case 1:
+        for (uint32_t x = width; x-- > 0;)
+            PutPixel(row + 4 * size_t(x), h->palette[PackedIndex(row, x, h->bitsPerPixel)]);
         break;
     case 24:
         for (uint32_t x = width; x-- > 0;) {
@@ -171,7 +196,7 @@
         return KV_FAILED;
     }
     const char* refusal = nullptr;
-    if (depth != 8 && depth != 4) {
+    if (!IsDepthSupported(depth, colourType)) {
         refusal = "unsupported png bit depth";
     } else if (colourType == PNG_COLOR_TYPE_PALETTE) {
         h->bitsPerPixel = uint32_t(depth);
